In the help text, a command's description is printed on one line however long it is, so it runs past the 80 columns that helpText promises. Long command descriptions should wrap and stay aligned in the help column. Descriptions that already fit should print exactly as today.

The loop over program.commands builds a left part from the command's name and usage. It pads that part to kCommandHelp, or to one space past its own end if it is longer, and then appends command.help and a line end. Nothing there compares the length with kColumns. The header promises help that is aligned in 80 columns, so a long description breaks that promise and leaves the terminal to fold it at an arbitrary character.

Take a command "run" with usage "FILE" and the help "replay the recorded session and print every difference found", which is 60 characters. The left part is padded to 37, so today the line is 97 columns wide. With wrapping, 43 columns remain for the help, and the first line ends after "every" at exactly 80. "difference found" follows on a second line, indented by 37 spaces. If the left part is 45 characters long, it is padded to 46 and the line is 106 columns wide today. The first line then has room for 34 characters and ends after "and", and the rest again starts at kCommandHelp.

I use takeLine for the breaking, because it already splits text at spaces and a second splitter would only duplicate it. The room has to come from the actual size of left on each pass, not from kCommandHelp, since a long usage leaves less space on the first line. I considered moving the help to a line of its own when the left part is long, but that would change output that fits today.

Two edge cases matter. A left part wider than kColumns would make an unsigned subtraction wrap around, so its size is capped first; the room is then 0 and takeLine still takes one word. A command with empty help prints its padded left part today, so the loop body has to run at least once. The comment on kCommandHelp also needs to say that only the first line of the help is pushed. A test should pin down a help text that ends exactly at column 80, one that wraps, a long left part and an empty help.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr size_t kColumns = 80;
-// The column where a command's help starts; a longer left part pushes its help one space past its
-// own end instead.
+// The column where a command's help starts; a longer left part pushes the first line of its help
+// one space past its own end instead, and the lines after that one start here again.
 constexpr size_t kCommandHelp = 37;  // where the help of commands begins
 
 // End accepts no value either; it only stops the reading as well.
@@ -246,7 +246,14 @@
     for (const ProgramCommand& command : program.commands) {
         std::string left = std::string("  ") + command.name + " " + command.usage;
         left.resize(std::max(left.size() + 1, kCommandHelp), ' ');
-        text += left + command.help + "\n";
+        std::string_view rest = command.help;
+        // A command with empty help still gives its line, so the first pass is always made.
+        do {
+            // A left part wider than kColumns leaves no room; takeLine then takes a single word.
+            const size_t room = kColumns - std::min(left.size(), kColumns);
+            text += left.append(takeLine(rest, room)) + "\n";
+            left.assign(kCommandHelp, ' ');
+        } while (!rest.empty());
     }
     return text;
 }
